The paper, pagination and reviewed-image tests of the render command each walk a table inside one test. The first case that ends in a fatal assertion stops the walk, so the remaining cases go unreported. Paper and pagination cases also overwrite one shared PDF, and image cases that need the corpus vanish silently when it is missing. Every case of these three tables should be reported by name and run in its own folder, and cases without a corpus should show as skipped. An image mismatch should also say where the page differs. Existing checks must stay as strict.

Three tests share one shape: a local Case struct, an array of cases and a for loop whose body runs the CLI and checks the result. Each loop body contains ASSERT_EQ(run.status, 0). A failed ASSERT returns from the function it stands in, and here that function is the entire test. One failing case therefore ends the loop, and the cases after it leave no trace in the report.

The pagination table shows the cost. If the "--start -25" case exits with a nonzero status, the present loop stops there. The "--vscale 50", "--vscale 50 --paper A4" and "--hscale 200 --depth-per-page 40" cases never run. I would see one failed test and could not tell whether the depth scale is broken too. With one test per case, the same fault gives one failure and five independent results.

The second weakness is the shared output file. Every pagination case writes to the same log.pdf, and every paper case writes to the same paper.pdf. "--depth-per-page 10 --start 20" and "--start -25" both expect 2 pages and run one after the other. If the second run exited with status 0 but wrote nothing, the page count would be taken from the first run's file and the check would pass. In a fresh folder no such file exists, so the count would probably stay at its initial 0 and the comparison with 2 would fail.

The image table has a quieter problem. When the corpus is missing, each case with an input path hits a continue, and the test still passes as a whole. Nothing in the result says that only the two cases with a nullptr input were compared. A skipped test is the honest result for those cases. corpusAvailable is documented to fail the run under CI=true when the files are missing. I still call it from the test body, and a recorded failure takes precedence over a skip in GoogleTest.

I considered replacing the ASSERTs with EXPECTs and a continue. That would keep the loop alive, but it would leave the shared files and give no name to run a single case by. Removing the old PDF before each case would cure the stale file and nothing else. Value-parameterised tests solve both and also provide the skip. GoogleTest already supplies them, so no other library is needed.

The common parts go into a small fixture template, RenderCliCase, which derives from testing::TestWithParam and holds a TemporaryFolder. GoogleTest constructs a new fixture object for each case, so each case gets its own folder without any cleanup code. A short non-template class for each table then gives each test suite its name. Because those classes are not templates, folder and GetParam can be used unqualified in the test bodies.

Each case also needs a printable form. Without one, GoogleTest dumps the raw bytes of the struct, which is useless in a report and includes pointer values. I give every case struct a PrintTo friend that prints its options, or the image name for the reviewed pages. A failure then shows the options as the parameter value, so the messages no longer have to append them by hand.

The test name can come from the same text, which spares the tables an extra column that might drift from the options. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName keeps the alphanumeric characters and turns each run of other characters into one underscore, dropping any at the start. "--depth-per-page 10 --start 20" becomes depth_per_page_10_start_20, and "harbour-sample-page1-50dpi.png" becomes harbour_sample_page1_50dpi_png.

This mapping loses information: "--start -25" becomes start_25, and so would "--start 25". The present tables contain no such pair. If someone adds one, GoogleTest rejects duplicate parameter names when it registers the tests, so the clash is loud and hides no case. I accept that limit in exchange for tables that keep their rows as they are.

The tables become functions that return a std::vector, and testing::ValuesIn takes the result. This also avoids a macro problem, because commas inside a braced list would split the arguments of INSTANTIATE_TEST_SUITE_P. The rows, with their comments about metres per page, keep their values, so no expectation moves.

The paper loop stands in the middle of a longer test, between the check of the bundled settings and the check of an installation folder with A4 landscape defaults. I end the first test before the table and begin a third test after it. The installation check needs its own TemporaryFolder declaration, since it used the one at the top of the old test. The first test also needs a shorter name, because the cases that give another paper have moved out of it. An early failure in the bundled settings then no longer hides the installation check.

For the images, the verdict stays as it is: a pixel counts when its grey levels differ by more than 64, and fewer than one pixel in 500 may count. On a 468 x 661 page that means fewer than 618 of 309348. If 700 pixels differ, today's message gives only the image name and the two numbers, and the rendered page is deleted with its folder. I also collect the smallest QRect around the differing pixels and print its column and row range. A narrow range points to a moved rule or text, and a range over the entire sheet suggests a general shift.

The comparison moves into a function of its own, so the test body reads as render, load, check sizes, compare. The size assertion has to stay ahead of it, because the loop reads both images at the same coordinates. I also assert that the rendered image loaded. A null image would fail the size check anyway, but with a message about sizes that misleads the reader.

The visible side effect is the test names. The table cases appear under suites such as RenderCli/RenderCliPaper, so a filter of RenderCli.* would no longer select them, while RenderCli* would. I still have to check whether a build script or CI job uses the narrow form. The number of CLI runs stays the same, and because each case has its own folder, the cases may run in parallel or alone. The tests themselves pin the behaviour: the same statuses, sizes, page counts and pixel bound, now one result for each case.

@@ -5,7 +5,9 @@
  * expressions, PNG output by its size and pixels, and reviewed images by a tolerant grey-level
  * comparison. The cases cover paper and orientation, warnings for output that is written but cut
  * off or empty, per-page PNG and SVG naming, pagination options, exit statuses of usage and input
- * failures, and batch runs on worker threads.
+ * failures, and batch runs on worker threads. The paper, pagination and reviewed-image tables run
+ * as value-parameterised tests: each case is reported by name and works in its own temporary
+ * folder.
  */
 #include "data/BoringData.h"
 #include "formats/NativeWriter.h"
@@ -14,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -58,6 +64,31 @@
     return "'" + path + "'";
 }
 
+// The base of the table-driven tests. Every case is a test with a folder of its own, so a failed
+// case hides no other case, and no case can read a file that another one wrote.
+template <class Case> class RenderCliCase : public testing::TestWithParam<Case> {
+protected:
+    test::TemporaryFolder folder;
+};
+
+// Names a case after its printed form. GoogleTest allows only letters, digits and underscores, so
+// each run of other characters becomes one underscore and a leading run is dropped:
+// "--depth-per-page 10" gives depth_per_page_10. Two cases of a table must not give the same name.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        const std::string printed = testing::PrintToString(info.param);
+        std::string name;
+        for (const char c : printed) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 struct PdfFacts {
     int pages = 0;
     double width = 0;
@@ -87,7 +118,7 @@
 // 841.9 points.
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
-TEST(RenderCli, PdfPageIsTheSettingsPaperUnlessAnotherIsGiven)
+TEST(RenderCli, PdfPageIsTheSettingsPaper)
 {
     test::TemporaryFolder folder;
     // The bundled settings' paper defaults are A3 portrait.
@@ -102,32 +133,51 @@
     EXPECT_EQ(plain.errors.find("warning"), std::string::npos) << "the whole log fits A3\n" << plain.errors;
     // stdout lists each file written, one per line.
     EXPECT_EQ(plain.output, folder.file("log.pdf") + "\n") << "a PDF stays one file";
-
-    struct Case {
-        std::string options;
-        double width;
-        double height;
-        int pages;
-    };
+}
+
+// A paper given on the command line, with the page size in millimetres that it must lead to.
+struct PaperCase {
+    std::string options;
+    double width;
+    double height;
+    int pages;
+
+    friend void PrintTo(const PaperCase& c, std::ostream* stream) { *stream << c.options; }
+};
+
+std::vector<PaperCase> paperCases()
+{
     // Landscape A3 turns the sheet to 420 x 297 mm and gives three pages; A4 landscape limited by
     // --pages 1-1 writes a single page.
-    const Case cases[] = {
+    return {
         {"--paper A3", 297, 420, 2},
         {"--landscape", 420, 297, 3},
         {"--paper a4 --landscape --pages 1-1", 297, 210, 1},
     };
-    for (const Case& c : cases) {
-        const CliRun run = render(folder, quoted(sample) + " -o " + quoted(folder.file("paper.pdf")) + " " + c.options);
-        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.errors;
-        const PdfFacts facts = pdfFacts(folder.file("paper.pdf"));
-        EXPECT_NEAR(facts.width, c.width * pointsPerMillimetre, 0.5) << c.options;
-        EXPECT_NEAR(facts.height, c.height * pointsPerMillimetre, 0.5) << c.options;
-        EXPECT_EQ(facts.pages, c.pages) << c.options;
-        if (c.pages == 1) {
-            EXPECT_EQ(run.errors.find("page 1/"), std::string::npos) << "no progress for a single page";
-        }
-    }
-
+}
+
+class RenderCliPaper : public RenderCliCase<PaperCase> {};
+
+TEST_P(RenderCliPaper, OptionsSetThePdfPage)
+{
+    const PaperCase& c = GetParam();
+    const std::string pdf = folder.file("paper.pdf");
+    const CliRun run = render(folder, quoted(sample) + " -o " + quoted(pdf) + " " + c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const PdfFacts facts = pdfFacts(pdf);
+    EXPECT_NEAR(facts.width, c.width * pointsPerMillimetre, 0.5);
+    EXPECT_NEAR(facts.height, c.height * pointsPerMillimetre, 0.5);
+    EXPECT_EQ(facts.pages, c.pages);
+    if (c.pages == 1) {
+        EXPECT_EQ(run.errors.find("page 1/"), std::string::npos) << "no progress for a single page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCli, RenderCliPaper, testing::ValuesIn(paperCases()), CaseName());
+
+TEST(RenderCli, PdfPageIsTheInstallationFolderPaper)
+{
+    test::TemporaryFolder folder;
     // Paper defaults of A4 landscape in the installation folder's settings.
     test::TemporaryFolder install;
     // A copy of the bundled installation folder whose Sys.ndx paper lines are rewritten below.
@@ -256,17 +306,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("two-2.svg")));
 }
 
-TEST(RenderCli, ScaleDepthAndStartOptionsChangeThePagination)
-{
-    test::TemporaryFolder folder;
-    const std::string pdf = folder.file("log.pdf");
-    struct Case {
-        std::string options;
-        int pages;
-    };
+// Scale, depth and start options, with the number of PDF pages that they must lead to.
+struct PageCountCase {
+    std::string options;
+    int pages;
+
+    friend void PrintTo(const PageCountCase& c, std::ostream* stream) { *stream << c.options; }
+};
+
+std::vector<PageCountCase> pageCountCases()
+{
     // For the 32 m log, 10 m a page gives 4 pages and starting at 20 m leaves 12 m for 2; with
     // --hscale 200 and 40 m a page one page holds it all.
-    const Case cases[] = {
+    return {
         {"--depth-per-page 10", 4},
         {"--depth-per-page 10 --start 20", 2},
         {"--start -25", 2},             // held at -10: 42 m at 28 m a page
@@ -274,13 +326,20 @@
         {"--vscale 50 --paper A4", 9},  // 265 - 5 - 30 - 140 = 90 mm: 4 m a page
         {"--hscale 200 --depth-per-page 40", 1},
     };
-    for (const Case& c : cases) {
-        const CliRun run = render(folder, "'" + sample + "' -o '" + pdf + "' " + c.options);
-        // Each case rewrites the same log.pdf, whose pages are counted afresh.
-        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.errors;
-        EXPECT_EQ(pdfFacts(pdf).pages, c.pages) << c.options;
-    }
-}
+}
+
+class RenderCliPagination : public RenderCliCase<PageCountCase> {};
+
+TEST_P(RenderCliPagination, OptionsSetThePageCount)
+{
+    const PageCountCase& c = GetParam();
+    const std::string pdf = folder.file("log.pdf");
+    const CliRun run = render(folder, quoted(sample) + " -o " + quoted(pdf) + " " + c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(pdfFacts(pdf).pages, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCli, RenderCliPagination, testing::ValuesIn(pageCountCases()), CaseName());
 
 TEST(RenderCli, ExitStatusOfUsageErrorsAndFailures)
 {
@@ -331,15 +390,18 @@
 // images with
 //   kolv-cli render INPUT -o tests/fixtures/render/IMAGE OPTIONS
 // using the input and options of the table below.
-TEST(RenderCli, PagesMatchTheReviewedImages)
-{
-    struct Case {
-        const char* input;  // in the corpus; nullptr: the sample borehole
-        const char* image;
-        const char* options;
-    };
+struct ImageCase {
+    const char* input;  // in the corpus; nullptr: the sample borehole
+    const char* image;
+    const char* options;
+
+    friend void PrintTo(const ImageCase& c, std::ostream* stream) { *stream << c.image; }
+};
+
+std::vector<ImageCase> imageCases()
+{
     const char* const denseFile = "xml-real/geofukui-jiban-opendata/18000103101301603/DATA/BED0001.XML";
-    const Case cases[] = {
+    return {
         {nullptr, "harbour-sample-page1-50dpi.png", "--pages 1-1 --dpi 50"},
         {nullptr, "harbour-sample-a3-vscale200-50dpi.png", "--paper A3 --vscale 200 --start 4 --dpi 50"},
         // Long survey name and location, dense tests, samples and thin layers.
@@ -357,35 +419,59 @@
         {"xml-real/geofukui-opendata/BOREHOLE_SHIGA_BED-090610-0002.xml", "corpus-long-name-vscale200-40dpi.png",
          "--paper A3 --vscale 200 --pages 1-1 --dpi 40"},
     };
-    test::TemporaryFolder folder;
-    for (const Case& c : cases) {
-        // Corpus cases are skipped when the corpus is missing; the sample cases always run.
-        if (c.input && !test::corpusAvailable())
-            continue;
-        const std::string input = c.input ? test::corpusDir() + "/" + c.input : sample;
-        const std::string rendered = folder.file(c.image);
-        const CliRun run = render(folder, "'" + input + "' -o '" + rendered + "' " + c.options);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        // Both images are converted to 32-bit RGB so pixel() compares like with like.
-        const QImage expected = QImage(QString::fromStdString(std::string(KOLV_FIXTURE_DIR) + "/render/" + c.image))
-                                    .convertToFormat(QImage::Format_RGB32);
-        const QImage actual = QImage(QString::fromStdString(rendered)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << c.image;
-        // Sizes must match before any pixel is compared.
-        ASSERT_EQ(actual.size(), expected.size()) << c.image;
-        // Glyph rasterising may differ by a shade between font builds; a
-        // moved rule, pattern or text differs by far more than this.
-        long differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (std::abs(qGray(actual.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64)
-                    ++differing;
-        const long pixels = static_cast<long>(actual.width()) * actual.height();
-        // Fewer than one pixel in 500 may differ: for a 468 x 661 A3 page at 40 dpi, fewer than
-        // 618 of 309348.
-        EXPECT_LT(differing, pixels / 500) << c.image << ": " << differing << " of " << pixels << " pixels differ";
-    }
-}
+}
+
+struct ImageDifference {
+    long pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Compares the grey levels of two images, which must have the same size.
+ImageDifference imageDifference(const QImage& actual, const QImage& expected)
+{
+    ImageDifference difference;
+    // Glyph rasterising may differ by a shade between font builds; a
+    // moved rule, pattern or text differs by far more than this.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (std::abs(qGray(actual.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+class RenderCliReviewedPages : public RenderCliCase<ImageCase> {};
+
+TEST_P(RenderCliReviewedPages, MatchTheReviewedImage)
+{
+    const ImageCase& c = GetParam();
+    // Corpus cases are skipped when the corpus is missing; the sample cases always run.
+    if (c.input && !test::corpusAvailable())
+        GTEST_SKIP() << "the corpus is missing, which holds " << c.input;
+    const std::string input = c.input ? test::corpusDir() + "/" + c.input : sample;
+    const std::string rendered = folder.file(c.image);
+    const CliRun run = render(folder, quoted(input) + " -o " + quoted(rendered) + " " + c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Both images are converted to 32-bit RGB so pixel() compares like with like.
+    const QImage expected = QImage(QString::fromStdString(std::string(KOLV_FIXTURE_DIR) + "/render/" + c.image))
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage actual = QImage(QString::fromStdString(rendered)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "no reviewed image " << c.image;
+    ASSERT_FALSE(actual.isNull()) << "no readable output " << rendered;
+    // Sizes must match before any pixel is compared.
+    ASSERT_EQ(actual.size(), expected.size());
+    const ImageDifference difference = imageDifference(actual, expected);
+    const long pixels = static_cast<long>(actual.width()) * actual.height();
+    // Fewer than one pixel in 500 may differ: for a 468 x 661 A3 page at 40 dpi, fewer than
+    // 618 of 309348. The rendered page goes with its folder, so the message says where to look.
+    EXPECT_LT(difference.pixels, pixels / 500)
+        << c.image << ": " << difference.pixels << " of " << pixels << " pixels differ, in columns "
+        << difference.area.left() << " to " << difference.area.right() << " and rows " << difference.area.top()
+        << " to " << difference.area.bottom();
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCli, RenderCliReviewedPages, testing::ValuesIn(imageCases()), CaseName());
 
 }  // namespace
 }  // namespace kolv
